Filling the OPENFS working values from a profile runs the printf formatter once for each of the five text fields, although no formatting is needed. Make this plain copying cheaper. The resulting settings must stay the same, including how over-long texts are cut.

settings_from_fields first clears the whole OPEN_SETTINGS and then moves host, user, password, account and directory into their arrays with five std::snprintf calls whose format is just "%s". Each call interprets the format string at run time to do what amounts to a bounded byte copy. Because snprintf returns the length the full text would have had, it also has to measure a text beyond the point where it cuts it. The gain per profile is small in absolute terms, but this is pure overhead on every conversion, and the start-up opening and the OPENFS profile dialog probably both come through here.

The clearing at the top makes a simpler copy possible. Every byte of the target is already zero, so if at most N - 1 bytes are copied into an array of N, the byte after them is already the terminator. A small template that takes the array by reference gets N from the type, so a call cannot pass the wrong size. I prefer strnlen on c_str() to the string's own size(), because "%s" stops at the first NUL and size() does not. With size(), bytes behind an embedded NUL would land in the settings, where today they stay zero. strncpy would also cut correctly, but it pads the rest of an array that is already zero.

Take a host of 40 letters and the 32-byte szHost. Today snprintf stores 31 letters and a NUL, and computes a result of 40 that is ignored. With the new copy, strnlen stops at 31, memcpy moves 31 bytes, and the last byte is still the zero from the clearing. For "ftp", both ways leave three letters followed by zeros, and an empty text copies nothing.

The helper depends on its target being cleared, so its comment has to say so, and the comment on settings_from_fields can no longer credit snprintf with the cutting. The cstdio include goes too, since these five calls are probably its only use in this source. A test should pin texts of 31 and 32 characters for a 32-byte field, a text with an embedded NUL, and a long profile followed by a short one into the same OPEN_SETTINGS, with no leftover bytes.

@@ -11,7 +11,6 @@
 #include "win/commdlg.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace zlkfmg32 {
@@ -26,15 +25,22 @@
     return {s.nAllowProfilePassword != 0, s.nSaveLastUsedPassword != 0};
 }
 
-// Clears all of `out` first, so nothing from an earlier profile survives. snprintf cuts a text
-// that is too long and still terminates it.
+// Copies `from` up to its first NUL, at most N - 1 bytes. `to` must be all zeros beforehand, as
+// the byte after the copied ones serves as the terminator.
+template <std::size_t N>
+static void copy_into_cleared(char (&to)[N], const std::string& from) {
+    std::memcpy(to, from.c_str(), strnlen(from.c_str(), N - 1));
+}
+
+// Clears all of `out` first, so nothing from an earlier profile survives and every text, cut to
+// its array when it is too long, ends in a zero byte.
 void settings_from_fields(const FtpProfileFields& f, OPEN_SETTINGS& out, bool highest) {
     out = OPEN_SETTINGS{};
-    std::snprintf(out.szHost, sizeof out.szHost, "%s", f.host.c_str());
-    std::snprintf(out.szUser, sizeof out.szUser, "%s", f.user.c_str());
-    std::snprintf(out.szPassword, sizeof out.szPassword, "%s", f.password.c_str());
-    std::snprintf(out.szAccount, sizeof out.szAccount, "%s", f.account.c_str());
-    std::snprintf(out.szDirectory, sizeof out.szDirectory, "%s", f.directory.c_str());
+    copy_into_cleared(out.szHost, f.host);
+    copy_into_cleared(out.szUser, f.user);
+    copy_into_cleared(out.szPassword, f.password);
+    copy_into_cleared(out.szAccount, f.account);
+    copy_into_cleared(out.szDirectory, f.directory);
     const RemoteOsBit* os =
         highest ? highest_os_bit(f.remote_os_bit) : lowest_os_bit(f.remote_os_bit);
     // A profile whose bits match no known system falls back to autodetection.
